The bubble and caption checks for the opening briefings of High Water and Supply Drop run at one key rhythm, a key every 23 frames. A player who hurries, pressing a key several times a second, is not covered. Check both briefings for such a reader too, because speeches cut short early are where stray letters could show.

readChecked opens a level's briefing and calls read with a literal 23, so its per-frame checks always see the same rhythm. Frames between keys last 0.05 s and the key's own frame takes FrontEnd's default of 0.02 s, so keys come about 1.12 s apart. By then a speech has usually had time to write a good part of its text. The briefing completes a speech on a key, so the moment when a barely started bubble is suddenly filled is rarely exercised.

I make the rhythm a parameter of readChecked, keyEvery, and pass it on to read, which already takes such a value. The default stays 23, so the existing calls for levels/n5.xml and levels/n6.xml read exactly as they do now. Replacing 23 with a smaller number would lose the slower reading, and a second checking function would duplicate the frame checks. Separate test cases also say in their names which reader failed, which a loop over rhythms inside one case would not.

For the hurried reader I choose a key every 5 frames. That is four frames of 0.05 s and one of 0.02 s, so about 0.22 s between keys. FrontEnd::playLevel already presses Space every fifth frame to get through a briefing, so this rhythm is known to carry a level to its start. A key on every frame would be a poor choice: the checks run before each frame, and the finished state needs at least one frame to itself before the next key closes the briefing.

For levels/n5.xml the present call presses Space at frames 23, 46 and 69. The new case presses it at frames 5, 10 and 15, so a speech that begins at frame 6 is completed at frame 10 instead of frame 23. The expectations stay those of readChecked: what is drawn must be the start of the last speech, and the forward button must keep its caption. Both levels get the hurried case, since their scripts probably place speeches and waits differently.

@@ -128,15 +128,16 @@
         (void)briefing;
     }
 
-    // Reads the level's opening briefing with a key now and then, checking every frame that
-    // the bubbles show only letters of the speech said last and the forward button its caption.
-    void readChecked(const std::wstring& path)
+    // Reads the level's opening briefing with a key every `keyEvery` frames (now and then,
+    // unless the test hurries), checking every frame that the bubbles show only letters of the
+    // speech said last and the forward button its caption.
+    void readChecked(const std::wstring& path, int keyEvery = 23)
     {
         cBriefing& briefing = open(path);
         bool finishedSeen = false;
         // The speech said last: a bubble keeps its words once it is said whole.
         const cBriefing::Action* speech = nullptr;
-        read(briefing, 23,
+        read(briefing, keyEvery,
              [&]
              {
                  if (const cBriefing::Action* active = briefing.getActive(1))
@@ -176,6 +177,17 @@
     readChecked(L"levels/n6.xml");
 }
 
+TEST_F(BriefingPlayer, TheBubblesOfHighWaterShowOnlyLettersOfTheSpeechSaidToAPlayerWhoHurries)
+{
+    // A key about every fifth of a second: speeches are made whole soon after they begin.
+    readChecked(L"levels/n5.xml", 5);
+}
+
+TEST_F(BriefingPlayer, TheBubblesOfSupplyDropShowOnlyLettersOfTheSpeechSaidToAPlayerWhoHurries)
+{
+    readChecked(L"levels/n6.xml", 5);
+}
+
 TEST_F(BriefingPlayer, EverySpeechStandsItsWrittenTimeAsThePlayerSeesItEvenAfterASlowFirstFrame)
 {
     // The last level's opening briefing: its first speech is written to stand the 7 s its 104
